What the sign profile's reading page shows above its text view is decided in several separate places. Headings, labels, picture positions and the start of the view each depend on their own comparisons with topic numbers. One sign, Virgo, also has both of its colours written into the drawing code, so changing the colour in its vocabulary row has no effect on the page. Each of the ten topics should have its upper part described once, and both Virgo colours should come from Virgo's vocabulary row. The pages must look exactly as they do today.

The painter turns ReadingPage into a picture of the page by comparing the topic number again and again. Topics up to 5 take a heading from Headings, topic 10 takes famousHeading from the sign's row, topic 8 goes to DrawColourTopic, and whatever is left goes to DrawPictureTopic. Further down, LowerBand repeats part of that classification as a range from 6 to 9 to decide where the text view starts.

DrawPictureTopic then classifies a third time. It maps topic 6 to 0, topic 7 to 1 and anything else to 2, uses that index for its label, and repeats the same choice in nested conditionals for the picture and for its name. The comment there has to explain that only 6, 7 and 9 ever arrive. DrawProfilePicture receives the last trace of this as a bool named stone, from which it works out the size and the position again.

None of this gives a wrong page today, but facts about one topic sit far apart. Changing what topic 9 shows, for instance, means checking the label array, the which index, the stone flag, the painter's chain and the LowerBand range. If one of them is missed, the code still compiles and the page simply comes out wrong.

The colour topic has a sharper form of the same weakness. Sign 5 has two colours while SignVocabulary holds one Swatch per sign, so DrawColourTopic tests for the constant Virgo and draws GREEN and DARK BROWN from literals. The Virgo row also holds {0, 255, 0, u"GREEN"}, but the special case comes first, so that value never reaches the page. Someone who corrects the green in the table sees no change at all. The constant also ties the function to the row order, as the comment above Vocabulary admits.

I want the facts as data, in the way this code already treats the signs. Vocabulary is one row per sign, so the natural counterpart is one row per topic. I add TopicPages, which has TopicCount rows, each with the band it shows, its caption, and where needed the member of SignVocabulary that supplies the word and the picture, together with the picture's size and position. The painter looks up the row once and passes it on.

Pointers to members suit this because planetName, symbolName, stoneName and famousHeading are all LPCWSTR members of the same structure, and planet, symbol and stone are all int members. A row can therefore say which one it wants, and the drawing code reads v.*page.word without knowing the topic. The alternative is to turn the vocabulary's fields into arrays indexed by which. That would mean rewriting all twelve rows and would replace readable names with index numbers, so I leave the existing fields alone.

A switch over the ten topic numbers in the painter would also collect the cases, but it would still leave the view's position to a second test, and the three picture cases would differ only in their arguments. I prefer three bands, Heading, Picture and Colour, because that is the real distinction: the band chooses the drawing function, and whether it is Heading also chooses between the two view layouts.

For the second colour I add secondColour as the last member of SignVocabulary with an empty default. Only Virgo's row names it, and the other eleven rows stay as they are, because aggregate initialisation uses the default for a member left out. An empty Swatch has a null name, so v.secondColour.name tells whether there are two bands to draw. A separate flag could disagree with the colour it describes, so I do not want one. The Virgo constant then has no purpose and goes, and the comment about the row order loses its last clause.

Sign 5 on topic 8 shows the effect. At present the sign == Virgo branch draws green from 49 to 105 with its name between 70 and 90, then dark brown (102, 0, 0) from 106 to 161 with its name between 125 and 145. With the new code the row supplies the same green as colour and the same dark brown as secondColour, and the same coordinates go to DrawSwatch. The page is identical, but an altered green in the row now appears. Sign 1 has a null secondColour name, so it still gets its single RED swatch from 49 to 161.

Sign 5 on topic 9 covers the picture path. Today which becomes 2, the bitmap is 430 and stone is true, which gives size 100 at (120, 60) with the name SARDONYX. In the new table the row for topic 9 holds 100, 120 and 60 and points at stone and stoneName, so DrawProfilePicture gets bitmap 430 with the same numbers. Topics 6 and 7 hold 142, 90 and 39 in the same way. The branch for the large modes keeps doubling the size and scaling the position.

A sign outside the table needs care, because the present behaviour differs by topic. Topics 1 to 5 show their heading whatever the sign is, topic 10 shows none without a valid sign, and topics 6 to 9 still show their label. DrawHeadingTopic keeps this difference: a caption is used directly, and only a null caption makes it look at the sign. Topic 10 is the one row with a null caption. For an invalid sign the heading stays null and DrawFittedLine is not called. DrawPictureTopic and DrawColourTopic return after the label, and the colour topic still switches to the 17-unit font before it returns, so the order of font changes is preserved as well.

Indexing TopicPages with topic - 1 is safe in the painter because the early return above it already rejects topics outside 1 to TopicCount. The lookup therefore has to stay below that return, and I place it directly after DrawReadingHeader. The two view rectangles keep their numbers, 190 with a height of 80 and 67 with a height of 203. The explanation that a picture reaches down to 181 moves from LowerBand to the comment on the bands.

Nothing outside this code has to follow. The names that go away, Headings, Virgo and LowerBand, sit in the unnamed namespace, and PaintSignProfileReading keeps its signature for the reading frame that calls it. The tests that call GetSignProfileText directly are unaffected, since the painter still asks it for the passage with the same topic.

A test of this page should pin down what the tables now decide: the two swatches of sign 5 on topic 8 against the single swatch of a neighbouring sign, the bitmap and position on topics 6, 7 and 9, and the view's start on topic 5 against topic 6 and on topic 9 against topic 10. It is also worth painting topic 10 with ChosenSign at 0, to check that no heading is drawn there while topic 1 keeps its own. Each of these expectations holds under the present code as well, so they can be written first and used to check the rewrite.

@@ -31,10 +31,11 @@
     int stone;  // 100 x 100
     LPCWSTR stoneName;
     LPCWSTR famousHeading;
+    Swatch secondColour = {};  // without a name where the sign has one colour
 };
 
 // Rows stand in sign order, sign 1 first, so a moved row would put one sign's picture above
-// another's passage; the constant Virgo relies on the order too.
+// another's passage.
 constexpr SignVocabulary Vocabulary[SignCount] = {
     {404, u"MARS", 414, u"RAM", {255, 0, 0, u"RED"}, 426, u"DIAMOND", u"Some Famous Arians:"},
     {405, u"The SUN", 415, u"LION", {255, 204, 51, u"GOLD"}, 427, u"RED RUBY", u"Some Famous Leos:"},
@@ -43,7 +44,7 @@
     {407, u"VENUS", 417, u"BULL", {255, 138, 242, u"PINK"}, 429, u"EMERALD",
      u"Some Famous Taureans:"},
     {408, u"MERCURY", 418, u"VIRGIN", {0, 255, 0, u"GREEN"}, 430, u"SARDONYX",
-     u"Some Famous Virgoeans:"},
+     u"Some Famous Virgoeans:", {102, 0, 0, u"DARK BROWN"}},
     {409, u"SATURN", 419, u"GOAT", {128, 64, 0, u"BROWN"}, 431, u"BLACK ONYX",
      u"Some Famous Capricorns:"},
     {408, u"MERCURY", 420, u"TWINS", {0, 255, 0, u"GREEN"}, 432, u"MOSS AGATE",
@@ -59,10 +60,34 @@
      u"Some Famous Pisceans:"},
 };
 
-constexpr int Virgo = 5;
-
-constexpr LPCWSTR Headings[5] = {u"General Information:", u"About Love:", u"About Health:",
-                                 u"Likes / Dislikes:", u"Problems / Solutions:"};
+// What stands above a topic's text view. A picture ends at 39 + 142 = 181 at the lowest, so the
+// view below a picture or the colours starts at 190.
+enum class Band { Heading, Picture, Colour };
+
+struct TopicPage {
+    Band band;
+    LPCWSTR caption;  // the heading or the label; null where the heading is the sign's word
+    LPCWSTR SignVocabulary::*word = nullptr;
+    int SignVocabulary::*bitmap = nullptr;
+    int size = 0, x = 0, y = 0;  // the picture's pixels each way and its logical position
+};
+
+// Rows stand in topic order, topic 1 first.
+constexpr TopicPage TopicPages[TopicCount] = {
+    {Band::Heading, u"General Information:"},
+    {Band::Heading, u"About Love:"},
+    {Band::Heading, u"About Health:"},
+    {Band::Heading, u"Likes / Dislikes:"},
+    {Band::Heading, u"Problems / Solutions:"},
+    {Band::Picture, u"Your\r\nRuling\r\nplanet:", &SignVocabulary::planetName,
+     &SignVocabulary::planet, 142, 90, 39},
+    {Band::Picture, u"Your\r\nsymbol\r\nis the:", &SignVocabulary::symbolName,
+     &SignVocabulary::symbol, 142, 90, 39},
+    {Band::Colour, u"Your\r\ncolor\r\nof\r\nchoice:"},
+    {Band::Picture, u"Your\r\nstarstone\r\nis the:", &SignVocabulary::stoneName,
+     &SignVocabulary::stone, 100, 120, 60},
+    {Band::Heading, nullptr, &SignVocabulary::famousHeading},
+};
 
 bool IsSign(int sign) { return sign >= 1 && sign <= SignCount; }
 
@@ -79,33 +104,24 @@
     SelectObject(dc, PageFont);
 }
 
-// A planet or symbol picture (142 x 142) at (90, 39), or a starstone
-// (100 x 100) at (120, 60); twice their size in the large modes.
-void DrawProfilePicture(HDC dc, int bitmapId, bool stone) {
-    // The source size is fixed here rather than read from the bitmap, so a replacement picture
+// A topic's picture at its logical position; twice its size in the large modes.
+void DrawProfilePicture(HDC dc, int bitmapId, const TopicPage& page) {
+    // The source size stands in TopicPages and is not read from the bitmap, so a replacement picture
     // must keep its 142 or 100 pixels.
-    const int size = stone ? 100 : 142;
-    const int x = stone ? 120 : 90, y = stone ? 60 : 39;
+    const int size = page.size, x = page.x, y = page.y;
     if (IsLargeMode())
         StretchBitmap(dc, bitmapId, size, size, ScaledX(x), ScaledY(y), 2 * size, 2 * size);
     else
         DrawBitmap(dc, bitmapId, size, size, x, y);
 }
 
-void DrawPictureTopic(HDC dc, HGDIOBJ remembered, int topic, int sign) {
-    static constexpr LPCWSTR Labels[3] = {u"Your\r\nRuling\r\nplanet:", u"Your\r\nsymbol\r\nis the:",
-                                          u"Your\r\nstarstone\r\nis the:"};
+void DrawPictureTopic(HDC dc, HGDIOBJ remembered, const TopicPage& page, int sign) {
     SwitchFont(dc, remembered, 15, 700);
-    // Topic 6 selects the planet, 7 the symbol and anything else the starstone; the painter sends
-    // only 6, 7 and 9 here, because it handles 8 beforehand.
-    const int which = topic == 6 ? 0 : topic == 7 ? 1 : 2;
-    DrawWrappedText(dc, Labels[which], 0, 0, 0, 0, 0, 0, 25, 76, 130, 200, 1, 0);
+    DrawWrappedText(dc, page.caption, 0, 0, 0, 0, 0, 0, 25, 76, 130, 200, 1, 0);
     if (!IsSign(sign)) return;
     const SignVocabulary& v = Vocabulary[sign - 1];
-    const int picture = which == 0 ? v.planet : which == 1 ? v.symbol : v.stone;
-    DrawProfilePicture(dc, picture, which == 2);
-    DrawDarkRed(dc, which == 0 ? v.planetName : which == 1 ? v.symbolName : v.stoneName, 25, 130,
-                130, 150);
+    DrawProfilePicture(dc, v.*page.bitmap, page);
+    DrawDarkRed(dc, v.*page.word, 25, 130, 130, 150);
 }
 
 void DrawSwatch(HDC dc, const Swatch& s, int top, int bottom, int nameTop, int nameBottom) {
@@ -113,17 +129,18 @@
     DrawWrappedText(dc, s.name, 255, 255, 255, 0, 0, 0, 90, nameTop, 232, nameBottom, 1, DT_CENTER);
 }
 
-void DrawColourTopic(HDC dc, HGDIOBJ remembered, int sign) {
+void DrawColourTopic(HDC dc, HGDIOBJ remembered, const TopicPage& page, int sign) {
     SwitchFont(dc, remembered, 15, 700);
-    DrawWrappedText(dc, u"Your\r\ncolor\r\nof\r\nchoice:", 0, 0, 0, 0, 0, 0, 25, 76, 130, 200, 1, 0);
+    DrawWrappedText(dc, page.caption, 0, 0, 0, 0, 0, 0, 25, 76, 130, 200, 1, 0);
     SwitchFont(dc, remembered, 17, 900);
-    // Virgo has two colours and a table row holds one, so this case comes before the general one.
-    // Its bands, 49 to 105 and 106 to 161, fill the same area as a single swatch.
-    if (sign == Virgo) {
-        DrawSwatch(dc, {0, 255, 0, u"GREEN"}, 49, 105, 70, 90);
-        DrawSwatch(dc, {102, 0, 0, u"DARK BROWN"}, 106, 161, 125, 145);
-    } else if (IsSign(sign)) {
-        DrawSwatch(dc, Vocabulary[sign - 1].colour, 49, 161, 95, 115);
+    if (!IsSign(sign)) return;
+    const SignVocabulary& v = Vocabulary[sign - 1];
+    // Two colours, 49 to 105 and 106 to 161, fill the same area as a single swatch.
+    if (v.secondColour.name) {
+        DrawSwatch(dc, v.colour, 49, 105, 70, 90);
+        DrawSwatch(dc, v.secondColour, 106, 161, 125, 145);
+    } else {
+        DrawSwatch(dc, v.colour, 49, 161, 95, 115);
     }
 }
 
@@ -138,9 +155,12 @@
     return (onTheRow ? l.HomeX - 4 : 240) - 10;
 }
 
-// These topics draw a picture or swatch above the text. The lowest edge is 39 + 142 = 181, so
-// their view starts at 190.
-bool LowerBand(int topic) { return topic >= 6 && topic <= 9; }
+// The topic's own heading, or the sign's word where the topic has none.
+void DrawHeadingTopic(HDC dc, const TopicPage& page, int sign) {
+    LPCWSTR heading = page.caption;
+    if (!heading && IsSign(sign)) heading = Vocabulary[sign - 1].*page.word;
+    if (heading) DrawFittedLine(dc, heading, 18, 900, HeadingRoom(), 10, 39, 240, 59);
+}
 
 }  // namespace
 
@@ -178,24 +198,20 @@
     }
     DrawReadingHeader(dc, topic, ReadingPageCount[4]);
 
-    if (topic <= 5) {
-        DrawFittedLine(dc, Headings[topic - 1], 18, 900, HeadingRoom(), 10, 39, 240, 59);
-    } else if (topic == 10) {
-        if (IsSign(sign))
-            DrawFittedLine(dc, Vocabulary[sign - 1].famousHeading, 18, 900, HeadingRoom(), 10, 39,
-                           240, 59);
-    } else if (topic == 8) {
-        DrawColourTopic(dc, remembered, sign);
-    } else {
-        DrawPictureTopic(dc, remembered, topic, sign);
-    }
+    const TopicPage& page = TopicPages[topic - 1];
+    if (page.band == Band::Heading)
+        DrawHeadingTopic(dc, page, sign);
+    else if (page.band == Band::Colour)
+        DrawColourTopic(dc, remembered, page, sign);
+    else
+        DrawPictureTopic(dc, remembered, page, sign);
 
     // A repaint of the same page leaves the standing view alone; StepTo in program.cpp clears the
     // flag on a page change, so the next paint builds the new view. Both layouts end at the same
     // height, 190 + 80 = 67 + 203 = 270, before TextViewHeightCut is taken off.
     if (PageControlsCreated == 0) {
         const int width = 220 + 2 * PageLayout.LandscapeShift;
-        if (LowerBand(topic))
+        if (page.band != Band::Heading)
             CreateReadingTextView(window, GetSignProfileText(topic), 10, 190, width,
                                   80 - TextViewHeightCut);
         else
